The fake host in the system-information tests gives one set of disk figures whatever drive is asked about, and every wave device it is asked about answers its capabilities. A test therefore cannot tell whether a disk query reached the right drive, nor what happens when a counted wave device does not answer. Let a test give single drives their own figures, make chosen drives or wave devices refuse, and see which drives were asked. Add cases for separate drives, refused drives, space behind listed letters, refusing devices, and ids outside a changing device count. Existing checks stay as they are.

I start with what the fake can express about disks. `GetDiskFreeSpace` copies the single `disk` field into the caller's structure and then answers true when the drive is 0 or `'C'`. The drive letter decides only between yes and no, and it has no influence on the figures. A disk query that asked about C when it was given 0 would look correct here, because both calls give the same numbers and both succeed.

The wave side has a similar limit. `WaveOutGetDevCaps` records the id in `capsAsked` and returns true without any condition. The record shows which ids reach the host, but no test can produce a device that is counted and still does not answer. The interface describes the result as true when the device or the mapper answers its capabilities, so false is a legitimate answer that the fake cannot give.

This matters because `CSysInfo` promises that its queries answer false or 0 instead of failing. For a wave device, that promise covers two separate reasons for false: the id is out of range, or the host declines. For a drive, the letter has to travel unchanged to the host, with 0 meaning the current drive. I want tests that fail if either of these goes wrong.

I keep `disk` as the shared default and put a map of figures for single drives, `driveDisks`, beside it. Turning `disk` itself into a map would force every test that sets it to change, with no gain for those tests. With a default plus overrides, a test that leaves the new fields empty gets the same figures and the same yes or no as before.

The lookup in `driveDisks` has to use `find`. Indexing a map inserts a missing key, and here the inserted entry would count as figures for that drive, so a drive such as Q would suddenly be accepted with zeros. A drive that has its own entry is accepted without further setup, because a test that writes figures for D clearly wants D to answer.

Refusal is a separate set, `refusedDisks`, and it takes precedence over both the entry and the built-in acceptance of 0 and C. Without it there would be no way to make the current drive fail while C still works. The refusal comes after the figures are copied, so the comment above that code stays true: a refused drive still fills the caller's structure. In the new tests I do not check the byte counts after a refusal, because the interface does not say what they hold then.

For wave devices, one set of ids called `refusedCaps` is enough. The id is recorded before the set is consulted, so a refused device still appears in `capsAsked`. That order is important, because it separates a device that was asked and declined from an id that was turned down before the host was reached. Both give false to the caller, and only the record tells them apart.

A single flag that makes all capability queries fail would be smaller, but it would not show that the right id is used. With three devices and only device 1 refusing, a query that always asked about device 0 would give true for device 1 and fail the test. The same argument speaks against a single flag for disks.

A concrete disk example shows the difference. Take `disk` as 1000 free clusters of 2000, with 8 sectors of 512 bytes. Under the present fake, drive 0 and drive C both give 4096000 free bytes, and D is refused even though its figures are copied. With the new fields, drive 0 can have 5 free clusters of 16 sectors of 512 bytes, which gives 40960, while C still gives 4096000. D can have 3000000 free clusters of 8 by 512, which gives 12288000000 and also keeps a value beyond 32 bits in the table.

A concrete wave example is a count of 3 with device 1 set to refuse. Today `HasWaveDevice(1)` can only meet a host that says true. With the new set the host says false for id 1, and I expect `HasWaveDevice(1)` to be false while 0, 2 and the mapper stay true. I expect `capsAsked` to be 0, 1, 2 and -1, in that order. I infer that `HasWaveDevice` returns the host's answer, since the interface gives that answer no other purpose.

The mapper deserves a case of its own, because it is accepted by a different rule from the numbered devices. When the mapper refuses, device 0 must still be found. When device 0 refuses instead, the mapper must still be found. Together these show that neither answer stands in for the other.

Range checks are also worth testing at the far ends, because the id is signed and the count is unsigned. `INT32_MIN` and `INT32_MAX` must both be false with two devices, and neither may reach the host. I also lower the count from 2 to 1 between two calls, so that id 1 goes from the last valid device to the first invalid one. This pins down that the count is read for each query.

I also want one test that joins the drive list to the space query, since that is a natural way to use the two together. It lists the fixed drives, expects "CD", and adds up the free bytes behind those letters. The sum is 4096000 plus 12288000000, which is 12292096000. A CD-ROM drive E is present in the same setup without figures, so it shows that a present drive may still have no space to report.

The drives asked are kept in `disksAsked`, in order and with repeats. The refusal test uses the repeats: D is asked once while it refuses and again after the refusal is cleared, and F is asked before and after it gets figures. If an earlier refusal were remembered, the second answer or the record would be wrong. The only new header is `<set>`, and everything stays inside the tests, so the program itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/app/CDllWrapper.h"
@@ -31,7 +32,14 @@
     // The figures are copied before the drive is judged, so even a refused drive such as Q fills
     // the caller's structure.
     s = disk;
-    return drive == 0 || drive == 'C';
+    disksAsked.push_back(drive);
+    // A drive with figures of its own gives those and needs no other leave to answer. The lookup
+    // uses find because indexing would insert a missing drive and so accept it.
+    const auto own = driveDisks.find(drive);
+    const bool hasOwn = own != driveDisks.end();
+    if (hasOwn) s = own->second;
+    if (refusedDisks.count(drive)) return false;
+    return hasOwn || drive == 0 || drive == 'C';
   }
   uint32_t GetLogicalDrives() override {
     if (throwOnDrives) throw CFileException(CFileException::hardIO);
@@ -48,7 +56,7 @@
   bool WaveOutGetDevCaps(int32_t id) override {
     // The record shows which ids got past the range check in HasWaveDevice.
     capsAsked.push_back(id);
-    return true;
+    return refusedCaps.count(id) == 0;
   }
   bool CanPlayAviVideo() override { return avi; }
 
@@ -56,11 +64,18 @@
   uint32_t platformId = platform::kPlatformWindows;
   platform::HostMemoryStatus memory;
   bool memoryOk = true;
+  // The figures of every drive that has no entry in driveDisks.
   platform::DiskSpace disk;
+  std::map<char, platform::DiskSpace> driveDisks;
+  // These answer false even with figures of their own; 0 stands for the current drive.
+  std::set<char> refusedDisks;
+  std::vector<char> disksAsked;
   std::map<char, uint32_t> drives;
   bool throwOnDrives = false;
   uint32_t waveDevices = 0;
   std::vector<int32_t> capsAsked;
+  // Devices, or the mapper as -1, that do not answer their capabilities.
+  std::set<int32_t> refusedCaps;
   bool avi = false;
 };
 
@@ -146,6 +161,79 @@
   EXPECT_EQ(freeBytes, UINT64_MAX) << "saturates rather than wraps";
 }
 
+TEST_F(SysInfoTest, EachDriveIsCountedFromItsOwnFigures) {
+  // Only C uses the shared figures. The current drive has others, so that a query which turned 0
+  // into C would show.
+  host.disk = {1000, 2000, 8, 512};
+  host.driveDisks['\0'] = {5, 50, 16, 512};
+  host.driveDisks['D'] = {3000000, 4000000, 8, 512};
+  host.driveDisks['E'] = {10, 20, 4, 2048};
+  struct Row {
+    char drive;
+    uint64_t freeBytes, totalBytes;
+  } rows[] = {
+      {'\0', 40960, 409600},
+      {'C', 4096000, 8192000},
+      {'D', 12288000000ull, 16384000000ull},  // more than 32 bits can hold
+      {'E', 81920, 163840},
+  };
+  CSysInfo info;
+  for (const auto& r : rows) {
+    uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_TRUE(info.GetDiskSpace(r.drive, freeBytes, totalBytes)) << "drive " << int{r.drive};
+    EXPECT_EQ(freeBytes, r.freeBytes) << "drive " << int{r.drive};
+    EXPECT_EQ(totalBytes, r.totalBytes) << "drive " << int{r.drive};
+  }
+  EXPECT_EQ(host.disksAsked, (std::vector<char>{'\0', 'C', 'D', 'E'}));
+}
+
+TEST_F(SysInfoTest, ARefusedDriveIsAskedAgainNextTime) {
+  host.disk = {1000, 2000, 8, 512};
+  host.driveDisks['D'] = {10, 20, 4, 2048};
+  host.refusedDisks = {'\0', 'D'};
+  CSysInfo info;
+  uint64_t freeBytes = 0, totalBytes = 0;
+  EXPECT_FALSE(info.GetDiskSpace(0, freeBytes, totalBytes));
+  EXPECT_TRUE(info.GetDiskSpace('C', freeBytes, totalBytes)) << "only the current drive refuses";
+  EXPECT_EQ(freeBytes, 4096000u);
+  EXPECT_FALSE(info.GetDiskSpace('D', freeBytes, totalBytes));
+  host.refusedDisks.clear();
+  EXPECT_TRUE(info.GetDiskSpace('D', freeBytes, totalBytes));
+  EXPECT_EQ(freeBytes, 81920u);
+  EXPECT_EQ(totalBytes, 163840u);
+  // F is unknown at first and answers once it has figures, like a drive that is plugged in.
+  EXPECT_FALSE(info.GetDiskSpace('F', freeBytes, totalBytes));
+  host.driveDisks['F'] = {1, 2, 1, 512};
+  EXPECT_TRUE(info.GetDiskSpace('F', freeBytes, totalBytes));
+  EXPECT_EQ(freeBytes, 512u);
+  EXPECT_EQ(totalBytes, 1024u);
+  EXPECT_EQ(host.disksAsked, (std::vector<char>{'\0', 'C', 'D', 'D', 'F', 'F'}));
+}
+
+TEST_F(SysInfoTest, ListedLettersLeadToTheirSpace) {
+  host.drives = {{'A', platform::kDriveRemovable},
+                 {'C', platform::kDriveFixed},
+                 {'D', platform::kDriveFixed},
+                 {'E', platform::kDriveCdrom}};
+  host.disk = {1000, 2000, 8, 512};
+  host.driveDisks['D'] = {3000000, 4000000, 8, 512};
+  CSysInfo info;
+  XString letters;
+  ASSERT_TRUE(info.GetDriveLetters(letters, platform::kDriveFixed, true));
+  ASSERT_EQ(letters, "CD");
+  uint64_t freeSum = 0;
+  for (uint32_t i = 0; i < letters.length(); ++i) {
+    uint64_t freeBytes = 0, totalBytes = 0;
+    ASSERT_TRUE(info.GetDiskSpace(letters[i], freeBytes, totalBytes));
+    freeSum += freeBytes;
+  }
+  EXPECT_EQ(freeSum, 12292096000ull);
+  EXPECT_EQ(host.disksAsked, (std::vector<char>{'C', 'D'}));
+  // E is present but has no figures, like a CD-ROM drive without a disc.
+  uint64_t freeBytes = 0, totalBytes = 0;
+  EXPECT_FALSE(info.GetDiskSpace('E', freeBytes, totalBytes));
+}
+
 TEST_F(SysInfoTest, DriveLettersByTypeAndMatch) {
   host.drives = {{'A', platform::kDriveRemovable},
                  {'C', platform::kDriveFixed},
@@ -185,6 +273,41 @@
   EXPECT_TRUE(info.CanPlayAVI());
 }
 
+TEST_F(SysInfoTest, ACountedWaveDeviceMustAlsoAnswer) {
+  host.waveDevices = 3;
+  host.refusedCaps = {1};
+  CSysInfo info;
+  EXPECT_TRUE(info.HasWaveDevice(0));
+  EXPECT_FALSE(info.HasWaveDevice(1)) << "counted, but it does not answer";
+  EXPECT_TRUE(info.HasWaveDevice(2));
+  EXPECT_TRUE(info.HasWaveDevice(-1));
+  // Device 1 is in the record, so its false came from the host and not from the range check.
+  EXPECT_EQ(host.capsAsked, (std::vector<int32_t>{0, 1, 2, -1}));
+}
+
+TEST_F(SysInfoTest, WaveMapperAndDevicesRefuseSeparately) {
+  host.waveDevices = 1;
+  host.refusedCaps = {platform::kWaveMapper};
+  CSysInfo info;
+  EXPECT_FALSE(info.HasWaveDevice(platform::kWaveMapper));
+  EXPECT_TRUE(info.HasWaveDevice(0));
+  host.refusedCaps = {0};
+  EXPECT_TRUE(info.HasWaveDevice(platform::kWaveMapper));
+  EXPECT_FALSE(info.HasWaveDevice(0));
+}
+
+TEST_F(SysInfoTest, WaveIdsAreHeldAgainstThePresentCount) {
+  host.waveDevices = 2;
+  CSysInfo info;
+  // The id is signed and the count is not, so both ends of the id are tried.
+  EXPECT_FALSE(info.HasWaveDevice(INT32_MIN));
+  EXPECT_FALSE(info.HasWaveDevice(INT32_MAX));
+  EXPECT_TRUE(info.HasWaveDevice(1));
+  host.waveDevices = 1;
+  EXPECT_FALSE(info.HasWaveDevice(1)) << "the count is read for each query";
+  EXPECT_EQ(host.capsAsked, (std::vector<int32_t>{1}));
+}
+
 TEST_F(SysInfoTest, Win32sMemoryNeedsTheUtilityLibrary) {
   host.version = 0x80000A03;
   CSysInfo::ReloadVersionData();
